The address tests are weak at the edges of their input. A table row whose address text cannot be parsed, such as a mistyped octet, goes unnoticed by the helper that builds it, so the check may run on a different address than the one written. The text of a valid address without a prefix length is never checked. Extreme values are also missing: the highest IPv4 address, the unspecified IPv6 prefix, a family number at the top of its range, and a next-hop list descriptor that arrives with other stale sizes. Please report bad row text as a test failure and cover these inputs.

The helper that turns a table's text into an InetAddr tries inet_pton with AF_INET and then with AF_INET6, and sets the family in whichever branch succeeds. If both attempts fail, it falls through to return addr with neither family set and says nothing. The mistake then shows up somewhere else, or not at all, because the function under test receives an address that nobody wrote in the table.

A next-hop row makes the danger concrete. Suppose someone writes "10.0.0.300" for a hop. Under the present lines both inet_pton calls refuse it, and the returned address probably still has ipv4 at 0. The selection picks the numerically lowest IPv4 address, so this hop beats every ordinary one, and a row that expects it to win passes for the wrong reason. With a final else branch that calls ADD_FAILURE, the same row fails with a message that contains "10.0.0.300", whatever the later comparisons say.

I prefer ADD_FAILURE to an ASSERT macro because the helper returns a value, and the ASSERT macros work only in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining rows of the table. A recorded failure lets the loop go on, so several bad rows show up in one run. Valid IPv4 and IPv6 text still takes the same two branches as today, so rows that parse are not affected.

For the prefix text I add the two ends that the neighbouring rows leave open. "255.255.255.255" with length 32 must give "255.255.255.255/32", which is the longest IPv4 form. "::" with length 0 must give "::/0 ", with the trailing space, because the header describes the length as left-aligned in two columns and makes no exception for IPv6. That row would catch a formatter that pads the length for one family and not for the other.

The address without a length deserves a check of its own. The comment on the unknown families asks both text functions for null, which an implementation that always returns null would also satisfy. The new test passes the lowest and highest address of each family through address() and mirelAddrToStr and expects the same text back. Its buffer has ADDR_TEXT_SIZE bytes, the size that the header promises is enough. I choose only addresses whose usual text is unambiguous, so that the round trip is exact. In the unknown-family loop I add UINT32_MAX to 0, 3 and 10, because the platform header treats any value besides 1 and 2 as unknown.

For the next-hop choice the interesting value is 255.255.255.255. A search that starts from UINT32_MAX and accepts only something strictly lower would never accept that address. With two hops that both carry it, on interfaces 5 and 6, the header's rule of the first among equals gives entry 0. With 255.255.255.255 followed by 255.255.255.254, entry 1 must win, which pins the comparison at the very top of the unsigned range.

The storage test says that the size passed in is ignored, yet it tries only size 1. An implementation that merely raised a small size to 1152 would pass that, while a descriptor arriving with 1153 or UINT32_MAX would keep its wrong size. I therefore run the same sequence for 0, 1, 1153 and UINT32_MAX, and stream the input size into the messages. For each of them the allocation must return 1152, store 1152 and give zeroed bytes, and the free must reset both fields.

With larger stale sizes, the check on list.size has to become an ASSERT_EQ. The line after it builds a std::string from list.pstart and list.size, so a size left at UINT32_MAX would read far beyond the buffer. A null pointer is just as unsuitable there, so I assert on that as well before reading. Both assertions are at least as strict as what stands there now. All of these expectations follow from the header comments, except the reset of both fields on free, which the existing test already pins, so I expect the existing functions to meet them without any change of their own.

@@ -19,6 +19,9 @@
     addr.ipv4 = ntohl(v4.s_addr);
   } else if (inet_pton(AF_INET6, text, addr.ipv6) == 1) {
     addr.family = TARN_FAMILY_IPV6;
+  } else {
+    // Unreported, the row would be checked with an address that it does not name.
+    ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << text;
   }
   return addr;
 }
@@ -36,6 +39,8 @@
       {"10.0.0.0", 8, "10.0.0.0/8 "},
       {"10.0.0.0", 24, "10.0.0.0/24"},
       {"0.0.0.0", 0, "0.0.0.0/0 "},
+      {"255.255.255.255", 32, "255.255.255.255/32"},
+      {"::", 0, "::/0 "},
       {"2001:db8::", 32, "2001:db8::/32"},
       {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
   };
@@ -46,10 +51,19 @@
   }
 }
 
-// Families 0, 3 and 10 are none of the two that address() sets, and both text functions must
-// return null for them.
+// The lowest and the highest address of each family come back as the text they were built from.
+TEST_F(AddressTest, AddressText) {
+  for (const char *expected : {"0.0.0.0", "255.255.255.255", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
+    const InetAddr addr = address(expected);
+    char text[ADDR_TEXT_SIZE];
+    EXPECT_STREQ(mirelAddrToStr(&addr, text), expected);
+  }
+}
+
+// Families 0, 3, 10 and UINT32_MAX are none of the two that address() sets, and both text
+// functions must return null for them.
 TEST_F(AddressTest, UnknownFamilyHasNoText) {
-  for (const uint32_t family : {0u, 3u, 10u}) {
+  for (const uint32_t family : {0u, 3u, 10u, UINT32_MAX}) {
     InetAddr addr{};
     addr.family = family;
     char text[PREFIX_TEXT_SIZE];
@@ -89,6 +103,8 @@
       {{{"10.0.0.9", 5}, {"10.0.0.3", 6}}, 1, 0},
       {{{"10.0.0.9", 5}, {"10.0.0.3", 6}}, 0, 0},
       {{{"10.0.0.9", 5}, {"0.0.0.0", 6}}, 2, 1},
+      {{{"255.255.255.255", 5}, {"255.255.255.255", 6}}, 2, 0}, // the highest address is still a choice
+      {{{"255.255.255.255", 5}, {"255.255.255.254", 6}}, 2, 1},
   };
   for (const auto &row : CASES) {
     std::vector<NextHopRecord> hops;
@@ -109,13 +125,17 @@
 // The size passed in is ignored: allocation stores and returns 1152 zeroed bytes, and freeing
 // resets both size and pointer.
 TEST_F(AddressTest, NextHopListStorage) {
-  tarn_buffdesc list{.size = 1, .pstart = nullptr};
-  EXPECT_EQ(nextHopListBuffDescStorageAllocate(&list), 1152u);
-  EXPECT_EQ(list.size, 1152u);
-  EXPECT_THAT(std::string(list.pstart, list.size), testing::Each('\0'));
-  nextHopListBuffDescStorageFree(&list);
-  EXPECT_EQ(list.size, 0u);
-  EXPECT_EQ(list.pstart, nullptr);
+  for (const uint32_t size : {0u, 1u, 1153u, UINT32_MAX}) {
+    tarn_buffdesc list{.size = size, .pstart = nullptr};
+    EXPECT_EQ(nextHopListBuffDescStorageAllocate(&list), 1152u) << size;
+    // The bytes are read by these two, so neither may be wrong.
+    ASSERT_EQ(list.size, 1152u) << size;
+    ASSERT_NE(list.pstart, nullptr) << size;
+    EXPECT_THAT(std::string(list.pstart, list.size), testing::Each('\0')) << size;
+    nextHopListBuffDescStorageFree(&list);
+    EXPECT_EQ(list.size, 0u) << size;
+    EXPECT_EQ(list.pstart, nullptr) << size;
+  }
 }
 
 } // namespace
